HataroltLevelekIr first reads the letters from the register and only then writes them, but haladas is asked only in the writing part. On a long list, the user can therefore press stop during the read and nothing happens until every row has been passed over. We want the caller to be asked at intervals during that pass too, with 0 rows written. When it says stop, the export should end the way a stop before the first row does: header line only, megallitva set. A caller that passes no haladas must notice no difference.

HataroltLevelekIr works in two phases. The ds.bejar pass looks up each row's key in hely and keeps the text of the wanted rows in sorok. A later loop writes those texts in the order the keys were given. The only call to haladas is at the top of the writing loop, so the callback gets no turn during the pass. The lambda given to bejar returns true on both of its paths, which means the pass always runs to its end, even if the user has long since asked to stop.

The reading is likely the slower half, because it fetches rows and builds their text, while the loop mostly appends finished strings. The pass can also meet rows that are not wanted, which the lambda skips when hely has no entry for them. A stop that works only in the second half therefore arrives late exactly when the list is long. A window that relies on haladas to handle its events probably stands still for the same time.

bejar already offers the way out: its callback receives the row's position and ends the pass by returning false. So I ask haladas from inside that lambda. Asking on each row would be wasteful, since the caller may do window work in the callback, so I ask when the position is a positive multiple of 4096. Using the position means rows that are not wanted count as well, which matters when matches are rare. A timer would also bound the wait, but it would make the number of calls depend on the machine and would be harder to test.

During the pass the arguments are 0 and the number of keys asked for. No row has been written yet, so 0 is the honest value for a callback that receives the rows written so far. Reporting rows read instead would make a progress bar run forward and then jump back when writing starts. The total is the size of doksik, which equals the size of sorok, so the callback sees the same total in both phases.

The two phases need one shared memory of the answer. If the pass is stopped and the writing loop simply asks again, a callback that reports the stop once could answer true the second time, and the file would then hold an arbitrary subset of the letters. I therefore put the question and the answer in a small class, Megallito. Its irhato stops asking after the first refusal and keeps returning false, olvashato calls it during the pass, and megallt supplies e.megallitva at the end.

Take 5000 keys that are all found, and a haladas that always returns false. Today all 5000 rows are read, then the loop asks with 0 and 5000, and the result has sorok 0 and megallitva true. With the change the question comes at position 4096, the pass ends there, the loop breaks at once, and the result is the same. With a haladas that returns false on its second call, today one data row is written. Afterwards the first call happens during the pass and the second before the first row, so none is written. That shift is the one difference a caller that counts its calls can notice.

A stopped pass still goes on to ds.bezar, the header and iro.lezar, so the target is replaced by a file with only the header line. That is already the outcome of a stop before the first row, and I keep it. Writing the rows found so far would be misleading, because they are found in register order and not in the order asked. Without a haladas, irhato is always true and nothing changes. A pass of 4096 rows or fewer never reaches the new question, so its calls stay as they are.

A test should use a register of more than 4096 matching letters and a callback that refuses only once. It should check that the callback ran exactly once, that megallitva is true, that sorok is 0 and that the file holds one line. A second test should let everything through and compare the bytes with those of an export without haladas.

@@ -375,6 +375,30 @@
     return nullptr;
 }
 
+// The stop of an export that reads its rows first and writes them afterwards: haladas is
+// asked now and then while the rows are read, none of them written yet, and before each row
+// while they are written. After its first no it is not asked again.
+class Megallito {
+public:
+    Megallito(const ExportHaladas &haladas, int osszes) : m_haladas(haladas), m_osszes(osszes) {}
+    // at the row of that position in the reading pass: false ends the pass
+    bool olvashato(int sor) { return sor == 0 || sor % LEPES != 0 || irhato(0); }
+    // before a row is written, kesz as haladas gets it: false ends the writing
+    bool irhato(int kesz)
+    {
+        if (!m_megallt && m_haladas && !m_haladas(kesz, m_osszes))
+            m_megallt = true;
+        return !m_megallt;
+    }
+    bool megallt() const { return m_megallt; }
+
+private:
+    static constexpr int LEPES = 4096;   // rows read between two questions
+    const ExportHaladas &m_haladas;
+    const int m_osszes;
+    bool m_megallt = false;
+};
+
 } // namespace
 
 QStringList HataroltMezok(const Tabla &ds)
@@ -566,7 +590,11 @@
     // order asked; a row's text is never empty, every column ends in the separator
     QVector<QString> sorok(doksik.size());
     const int kulcs = ds.oszlop("doksi");
-    ds.bejar([&](int, const QVector<QVariant> &adat) {
+    // stopped while reading: no row is written, as after a stop before the first one
+    Megallito megallito(haladas, int(doksik.size()));
+    ds.bejar([&](int i, const QVector<QVariant> &adat) {
+        if (!megallito.olvashato(i))
+            return false;
         const auto h = hely.constFind(adat[kulcs].toLongLong());
         if (h == hely.constEnd())
             return true;
@@ -585,10 +613,8 @@
     iro.sorVege();
     ExportEredmeny e;
     for (int i = 0; i < sorok.size(); ++i) {
-        if (haladas && !haladas(i, int(sorok.size()))) {
-            e.megallitva = true;
+        if (!megallito.irhato(i))
             break;
-        }
         if (sorok[i].isEmpty())
             continue;
         sor += sorok[i];
@@ -597,6 +623,7 @@
         iro.sorVege();
         ++e.sorok;
     }
+    e.megallitva = megallito.megallt();
     iro.lezar();
     return e;
 }
